Under the modern reduction, own objects (`uSCO`) are meant to be seen like all others, with light time and aberration. For such an object watched from a site on the Earth, `AltitudeSine` still answers with the geometric direction. A satellite in low orbit is therefore several arcseconds from its apparent place. With `REDUCTION_MODERN` in force, `sine`, `rate` and `azimuth` should describe the apparent direction, to first order in v/c. The answer may be NaN when the object has no state half a second earlier. Classic results and the evaluation count must stay as they are.

For a `uSCO` seen from a surface site on the Earth, the work is done in `nearby`. It moves the model to `jd_et`, takes the object's vector with `GetVecCentre2K`, turns it into the body-fixed frame, subtracts the site from `on_ellipsoid` and turns the difference into the horizon frame. Both ends of that difference belong to the same instant, so the result is the geometric direction. Nothing in the function looks at which reduction is in force.

The documentation of `SolsysReduction` says that own objects are treated "as all others" under the modern reduction, which means a converged light time and aberration. It also promises modern places far better than an arcsecond. The present geometric direction misses that by the ratio of the relative speed to the speed of light, whatever the distance. At 7 km/s across the line of sight this is 2.3e-5 rad, or about 4.8 arcsec.

The physics is simpler here than for a planet. The barycentric velocity of the Earth enters twice, once because the Earth moves while the light travels and once as aberration, and to first order in v/c the two contributions cancel. What remains is the geometric vector as it was one light time earlier, expressed on the axes of the present instant. I therefore need the light time, which is `kLightDayPerAu` times the distance, and the velocity of the object relative to the site on axes that do not turn. The corrected vector is `seen - light_time * motion`.

The obvious alternative is to send these objects through `GetRADecVis`. The comment above `nearby` says why that is a bad idea: the route over the Sun, in au, costs the small distance its digits. The correction has to be made on the geocentric vectors, where the subtraction is still harmless.

Another alternative is to move the model back by the light time and read the object there. `SetTime` is documented to do nothing for a change below 1e-8 day, which is about 0.86 ms, or the light time of roughly 260 km. The closest objects would silently lose their correction. So I take one state a fixed half second earlier, using the existing `kHalfSecond`, and form the velocity from the two positions. That step is several hundred times the threshold.

The difference quotient gives the velocity a quarter second before the instant. In low orbit the acceleration is about 9 m/s², so the velocity is off by some 2 m/s. Over a light time of a few milliseconds that amounts to millimetres, which does not matter. Farther out the light time grows, but the acceleration falls off quickly. A straight line over the light time is enough in both cases.

The motion of the site must be subtracted too, because it supplies the diurnal aberration. On axes that coincide with the body-fixed ones at the instant, it is the spin of the Earth crossed with the site vector: `-kEarthSpin * y`, `kEarthSpin * x` and zero. The object's two positions must both be rotated with the matrices of `jd_et`. If the earlier one were rotated with its own matrices, the Earth's turning would be mixed into the object's velocity and then subtracted a second time.

Take a geostationary satellite straight above an equatorial site, 35786 km away. Today the horizon vector points exactly at the zenith. The satellite moves east at about 3.07 km/s and the site at about 0.47 km/s, so the relative velocity is 2.61 km/s. The light time is 0.119 s, and the new vector lies 0.31 km to the west, which is 8.7e-6 rad or 1.8 arcsec from the zenith. The second case is an object exactly on the horizon that climbs at 7 km/s across the line of sight. It has a sine of 0 today and gets about -2.3e-5, because it is seen where it was when the light left it.

The order of the calls matters. The earlier state is read first, with `updateFrames` false, and then the model goes to `jd_et` with its frames exactly as before. The model therefore ends at the instant asked for, even if the earlier state could not be had, since I test that result only after the second `SetTime`. A missing earlier state makes `nearby` return false, and the callers turn that into NaN. This fits the modern rule that an object has to be computable when its light left it.

With the classic reduction the extra state is not requested and `seen` is not touched. The arithmetic that leads to it is the same sequence of products and the same subtraction, so I expect classic numbers to stay identical. The counter is raised once at the head of `horizontal`, so a call that reads two states still counts as one evaluation. I say so in the comment there, since the number of states per call now depends on the reduction.

A test should place a geostationary object above an equatorial site and check that the modern direction leans west of the geometric one by about 8.7e-6 rad. It should also check that one call of `sine` adds one to `evaluations()`, and that `GetTime` afterwards gives the requested instant. A third check should hold classic results against the geometric calculation. It still has to be checked whether an existing modern test expects the geometric direction, though the documented behaviour speaks against it.

@@ -3,7 +3,9 @@
  * model to the instant and writes the object's horizon-frame vector, which sine, rate and azimuth
  * then read. Places come from GetRADecVis with a zero light time, so nothing carries over between
  * instants. The nearby path leaves its vector in au rather than unit length, so sine and rate
- * normalise before they read the zenith component.
+ * normalise before they read the zenith component. Under the modern reduction the nearby path
+ * allows for light time and aberration, to first order in v/c, with the motion taken from a second
+ * state half a second earlier; under the classic one its direction is the geometric one.
  */
 #include "events/visibility/altitude_rate.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kHalfSecond = 5.787037037037037e-06;  // day
+// Rotation of the Earth on axes that do not turn [rad/day].
+constexpr double kEarthSpin = 7.2921151467e-05 * kSecondsPerDay;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // A place on a reference ellipsoid, body-fixed [au].
@@ -31,32 +35,67 @@
             ((1 - e2) * n + location[0]) * sin_lat};
 }
 
+// Velocity of a body-fixed place on the Earth [au/day], on axes that do not turn but coincide
+// with the body-fixed ones at the instant.
+Vec3 ground_motion(Vec3 place) {
+    return {-kEarthSpin * place.y, kEarthSpin * place.x, 0.0};
+}
+
+// The apparent vector of an object from the geometric one [au] and its velocity relative to the
+// observer [au/day]. The velocity that both share drops out: what it adds to the light time,
+// aberration takes away. What is left is the geometric vector of one light time ago.
+Vec3 apparent(Vec3 seen, Vec3 motion) {
+    const double light_time = kLightDayPerAu * norm(seen);
+    return seen - light_time * motion;
+}
+
 }  // namespace
 
 // A host's spacecraft from a site on the Earth, without the detour over the Sun: in au the
-// Sun's distance would cost it the digits of its own.
+// Sun's distance would cost it the digits of its own. Geometric under the classic reduction,
+// apparent under the modern one. The model is left at jd_et.
 bool AltitudeSine::nearby(double jd_et, double out[3]) {
     const OBSERVER& site = model_.GetObserver();
     const SSO_ID earth(SSO_PLNT, 3);
     // Truncation splits the date into a day and a fraction. For example, 2460000.75 gives 2460000
     // and 0.75.
     const int day = static_cast<int>(jd_et);
+    const bool modern = model_.GetReduction() == REDUCTION_MODERN;
+    // The earlier state comes first, without frames, so that the model ends at the instant itself.
+    // A step of one light time would not do: SetTime ignores changes below 1e-8 day.
+    double earlier[3] = {};
+    bool has_earlier = true;
+    if (modern) {
+        model_.SetTime(day, jd_et - day - kHalfSecond, false);
+        has_earlier = model_.GetVecCentre2K(id_, 0, earlier);
+    }
     model_.SetTime(day, jd_et - day, true);
     double centred[3];
     double matrix[9];
-    if (!model_.GetVecCentre2K(id_, 0, centred) || !model_.GetMtrxPl_Eq(earth, matrix, true))
+    if (!has_earlier || !model_.GetVecCentre2K(id_, 0, centred) ||
+        !model_.GetMtrxPl_Eq(earth, matrix, true))
         return false;
     double flattening = 0;
     const double radius_au = model_.GetRadiEq(earth, &flattening) * kAuPerKm;
-    const Vec3 of_date = load_matrix(model_.GetMtrxEq2K_EqCur()) * load(centred);
-    const Vec3 body_fixed = transpose_times(load_matrix(matrix), of_date);
-    const Vec3 seen = body_fixed - on_ellipsoid(radius_au, flattening, site.location);
+    const Mat3 to_date = load_matrix(model_.GetMtrxEq2K_EqCur());
+    const Mat3 from_body = load_matrix(matrix);
+    const Vec3 body_fixed = transpose_times(from_body, to_date * load(centred));
+    const Vec3 ground = on_ellipsoid(radius_au, flattening, site.location);
+    Vec3 seen = body_fixed - ground;
+    if (modern) {
+        // Both positions go through the matrices of jd_et: the velocity must not contain the
+        // turning of the axes.
+        const Vec3 before = transpose_times(from_body, to_date * load(earlier));
+        const Vec3 motion = (1 / kHalfSecond) * (body_fixed - before);
+        seen = apparent(seen, motion - ground_motion(ground));
+    }
     store(transpose_times(load_matrix(model_.GetMtrxTopoCur()), seen), out);
     return true;
 }
 
 bool AltitudeSine::horizontal(double jd_et, double out[3]) {
-    // The count grows on every call, whether or not anything is computed.
+    // The count grows by one on every call, whether or not anything is computed and however many
+    // states of the object the call reads.
     ++evaluations_;
     if (!usable(jd_et)) return false;
     const OBSERVER& site = model_.GetObserver();
